The automation tests leave two gaps. Several script-error cases accept the exit code alone, so a run that stops at the wrong line still passes. The effects of ordinary play are also barely covered: nothing checks undo and redo, a reset with and without the question, a game coming back after a relaunch, a screenshot that succeeds, or what remains when a command fails halfway through a script. Please make those error cases check which line is blamed, and cover these effects with the program's present behaviour, so that a regression in the runner is caught here.

The weakness is easiest to see in the cases that compare only the result of run with Automation::kBadScript. Tapping picker, tapping dice, turning wheel 0 to row 36, turning a wheel after hardreset, and a second reset are all checked that way. The exit code says that some line was refused, not which one, and each of these scripts has an earlier line that could also be refused.

Take the script launch, hardreset, wheel 0 3. The test means that the wheel on line 3 is refused because a question is on screen. If hardreset itself were refused on line 2, the run would still return kBadScript and the present check would pass, although no question had ever appeared. With the line number checked, an error text that begins with "line 2: " no longer satisfies a test that expects "line 3: ".

I therefore want one fixture helper, expectStopsAtLine, that runs a script from a fresh start, expects kBadScript, checks that the error begins with the expected line number, and checks that it is a single line. The helper prints the script and the error text when it fails, which matters because I also call it from loops. It uses std::count, as the dump test already does, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered comparing the full error text in all those cases. Where the file already spells out a message, I keep that exact comparison. For the others I would have to assume the wording, and the test would then pin a phrase when the point is the place of the failure. The prefix and the single line feed are the "line N: reason" form that the runner promises for its errors, so they are the right amount to fix.

The same helper makes two neighbouring rules cheap to widen. The case before launch tries only a tap today, so I add a wheel turn, a name, a reset and a hard reset, each expected to stop at line 1 with the application still not launched. After terminate, the same four commands should stop at line 3. The test is named for only inspection being left, and one refused tap is thin evidence for that.

Line numbers also need a case where the script holds lines that are not commands. A script with a comment, a blank line, launch and then wobble should blame line 4, because comments and blank lines are skipped as commands but still count as lines. If the count covered commands only, the same script would blame line 2. The application must stay unlaunched here as well, since the whole script is parsed before anything runs.

A different situation is a command that parses but fails while running. With launch, tap buttonInc0, tap buttonNowhere, tap buttonInc0 and dump, the run should stop at line 3. The first player's life is then 21, not 22, and the output is empty because the dump comes later. This separates the two kinds of stop: a parse error leaves nothing done, while a failing command leaves the earlier ones in effect.

For the wheel I keep row 36 and add the boundary taken from the picker itself. The test launches, asks the picker for its row count in component 0, expects the row equal to that count to be refused at line 2, and expects the row one below it to be accepted. A fixed number alone cannot show an off-by-one error in the other direction, where the last real row is refused too.

Undo and redo are commands of the runner, but they have no test here. I drive them through execute with a ScriptCommand of the right kind, because that is a public entry point and the test then concerns the effect, not the parsing of a word. After one tap the life is 21 and the log has one entry. Undo should give 20 and an empty log, and redo should give 21 and one entry again. Checking the log together with the total matters, because the controller promises to restore both.

For reset, the interesting difference is the isAskBeforeReset setting. By default a reset after a tap leaves a question on screen and the life still at 21. With the setting at NO before launch, the same play leaves no question and the life at 20. I do not pin which alert button confirms the reset, since nothing I rely on here says so. The alert test instead gains a look at its two dumps: the first must show an alert and status bar orientation 4, the second a null alert.

The relaunch test works because run ends the previous application but does not clear the saved game. The controller writes the game kAutosaveDelay, that is 2 seconds, after a change, so advancing 3 virtual seconds is enough, and a static_assert ties the 3 to that constant. The next launch should show 21. A further tap followed directly by terminate should then bring back 22, which covers saving without any time passing. I keep both in one sequence so that the second step also proves that play goes on from the restored game.

Screenshots are tested today only through a folder that does not exist. I add the other two outcomes: before launch the method answers false and leaves no file, and after launch it answers true and the file has a size above zero. I call screenshot directly instead of putting the path into a script, so the test does not depend on how a path containing spaces is parsed. The test deletes its file before and after, and I leave the pixels alone because they would tie the test to fonts and the renderer.

The failing-disk test also deserves its counterpart. Once the fault hook is gone, setting and unsetting the same key should succeed with nothing on the error stream. Without that, a runner that kept reporting failure after the first full disk would pass. The earlier failed write is a useful starting state here, because its changes may still be pending in the store.

Two small helpers, life and logSize, keep the new tests readable. They take a new dump each time, and a dump reports console lines once, so a test that looks at the console must not call them first. The existing console check does not use them. These tests only observe the runner, so the program itself needs no change. What still has to be checked is a run of the whole binary in one process, because the terminate cases launch again several times within one test.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -53,6 +54,29 @@
         automation = std::make_unique<Automation>(out, err);
         return automation->runScript(script);
     }
+    // Runs the script from a fresh start and expects a script error that
+    // blames the given line, told in exactly one line.
+    void expectStopsAtLine(int line, const std::string& script)
+    {
+        EXPECT_EQ(run(script), Automation::kBadScript) << script;
+        const std::string said = err.str();
+        EXPECT_EQ(said.rfind("line " + std::to_string(line) + ": ", 0), 0u) << script << "\nsaid: " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << script << "\nsaid: " << said;
+    }
+    // One command without arguments, given to the running application.
+    int execute(tolvane::ScriptCommand::Kind kind)
+    {
+        tolvane::ScriptCommand command;
+        command.kind = kind;
+        command.line = 1;
+        return automation->execute(command);
+    }
+    // Both take a new dump, which also takes the console lines kept so far.
+    int64_t life(size_t player)
+    {
+        return automation->dumpValue().asDictionary().get("players").asArray()[player].asDictionary().get("life").asInt64();
+    }
+    size_t logSize() { return automation->dumpValue().asDictionary().get("log").asArray().size(); }
 
     std::ostringstream out, err;
     std::unique_ptr<Automation> automation;
@@ -66,12 +90,29 @@
     EXPECT_EQ(err.str(), "line 3: unknown command \"wobble\"\n");
     EXPECT_EQ(out.str(), ""); // the dump on line 2 never ran
     EXPECT_FALSE(automation->isLaunched());
+
+    // Comments and blank lines are skipped, yet they count as lines.
+    EXPECT_EQ(run("# a comment\n\nlaunch\nwobble\n"), Automation::kBadScript);
+    EXPECT_EQ(err.str(), "line 4: unknown command \"wobble\"\n");
+    EXPECT_FALSE(automation->isLaunched());
+}
+
+TEST_F(AutomationTest, ACommandThatFailsKeepsWhatRanBeforeIt)
+{
+    EXPECT_EQ(run("launch\ntap buttonInc0\ntap buttonNowhere\ntap buttonInc0\ndump"), Automation::kBadScript);
+    EXPECT_EQ(err.str(), "line 3: no button named \"buttonNowhere\"\n");
+    EXPECT_EQ(out.str(), ""); // the dump on line 5 never ran
+    EXPECT_EQ(life(0), 21);   // nor did the second tap
 }
 
 TEST_F(AutomationTest, CommandsOutOfPlaceAreScriptErrors)
 {
     EXPECT_EQ(run("tap buttonInc0"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 1: the application is not launched yet (launch first)\n");
+    for (const char* command : { "wheel 0 3", "name 0 Zed", "reset", "hardreset" }) {
+        expectStopsAtLine(1, command);
+        EXPECT_FALSE(automation->isLaunched()) << command;
+    }
     EXPECT_EQ(run("launch\nlaunch"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 2: the application is already launched\n");
 }
@@ -87,16 +128,21 @@
     EXPECT_EQ(run("launch\ntap buttonNowhere"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 2: no button named \"buttonNowhere\"\n");
     // A named control that is no button cannot be tapped.
-    EXPECT_EQ(run("launch\ntap picker"), Automation::kBadScript);
+    expectStopsAtLine(2, "launch\ntap picker");
     // The "Dice" button exists only with three or more players.
-    EXPECT_EQ(run("launch\ntap dice"), Automation::kBadScript);
+    expectStopsAtLine(2, "launch\ntap dice");
     EXPECT_EQ(run("launch\nalert 0"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 2: no alert is on screen\n");
     EXPECT_EQ(run("launch\nreset\nalert 2"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 3: the alert has no button 2\n");
     EXPECT_EQ(run("launch\nwheel 2 0"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 2: the picker has no component 2\n");
-    EXPECT_EQ(run("launch\nwheel 0 36"), Automation::kBadScript);
+    expectStopsAtLine(2, "launch\nwheel 0 36");
+    // The row just past the wheel's end is refused, its last row is not.
+    ASSERT_EQ(run("launch"), Automation::kSuccess) << err.str();
+    const int rows = automation->controller()->picker->numberOfRowsInComponent(0);
+    expectStopsAtLine(2, "launch\nwheel 0 " + std::to_string(rows));
+    EXPECT_EQ(run("launch\nwheel 0 " + std::to_string(rows - 1)), Automation::kSuccess) << err.str();
     EXPECT_EQ(run("launch\nname 2 Zed"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 2: there is no player 2\n");
 }
@@ -105,11 +151,19 @@
 {
     EXPECT_EQ(run("launch\nreset\ntap buttonInc0"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 3: an alert is on screen (answer it with alert INDEX first)\n");
-    EXPECT_EQ(run("launch\nhardreset\nwheel 0 3"), Automation::kBadScript);
-    EXPECT_EQ(run("launch\nreset\nreset"), Automation::kBadScript);
+    expectStopsAtLine(3, "launch\nhardreset\nwheel 0 3");
+    expectStopsAtLine(3, "launch\nreset\nreset");
     // Turning the device and dumping are still possible; answering frees the screen.
     EXPECT_EQ(run("launch\nreset\nrotate 4\ndump\nalert 0\ntap buttonInc0\ndump"), Automation::kSuccess) << err.str();
-    EXPECT_EQ(automation->dumpValue().asDictionary().get("players").asArray()[0].asDictionary().get("life").asInt64(), 21);
+    EXPECT_EQ(life(0), 21);
+    // The first dump shows the question on the turned screen, the second none.
+    const std::string dumps = out.str();
+    const size_t second = dumps.find('\n') + 1;
+    const std::string asked = dumps.substr(0, second);
+    const std::string answered = dumps.substr(second);
+    EXPECT_EQ(asked.find("\"alert\":null"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\"statusBarOrientation\":4"), std::string::npos) << asked;
+    EXPECT_NE(answered.find("\"alert\":null"), std::string::npos) << answered;
 }
 
 TEST_F(AutomationTest, AfterTerminationOnlyInspectionIsLeft)
@@ -117,6 +171,8 @@
     EXPECT_EQ(run("launch\nterminate\ndump\ntap buttonInc0"), Automation::kBadScript);
     EXPECT_EQ(err.str(), "line 4: the application has terminated\n");
     EXPECT_NE(out.str().find("\"launched\":true"), std::string::npos);
+    for (const char* command : { "wheel 0 3", "name 0 Zed", "reset", "hardreset" })
+        expectStopsAtLine(3, std::string("launch\nterminate\n") + command);
 }
 
 TEST_F(AutomationTest, TheDumpHoldsEveryKeyOfTheState)
@@ -150,6 +206,62 @@
     EXPECT_TRUE(d.get("console").asArray().empty());
 }
 
+TEST_F(AutomationTest, UndoAndRedoMoveTheTotalAndTheLogTogether)
+{
+    ASSERT_EQ(run("launch\ntap buttonInc0\nadvance 2"), Automation::kSuccess) << err.str();
+    EXPECT_EQ(life(0), 21);
+    EXPECT_EQ(logSize(), 1u);
+
+    EXPECT_EQ(execute(tolvane::ScriptCommand::Kind::Undo), Automation::kSuccess) << err.str();
+    EXPECT_EQ(life(0), 20);
+    EXPECT_EQ(logSize(), 0u);
+
+    EXPECT_EQ(execute(tolvane::ScriptCommand::Kind::Redo), Automation::kSuccess) << err.str();
+    EXPECT_EQ(life(0), 21);
+    EXPECT_EQ(logSize(), 1u);
+}
+
+TEST_F(AutomationTest, ResetAsksFirstUnlessTheSettingSaysNo)
+{
+    ASSERT_EQ(run("launch\ntap buttonInc0\nreset"), Automation::kSuccess) << err.str();
+    EXPECT_FALSE(automation->dumpValue().asDictionary().get("alert").isNull());
+    EXPECT_EQ(life(0), 21) << "nothing is reset before the answer";
+
+    ASSERT_EQ(run("settings isAskBeforeReset=NO\nlaunch\ntap buttonInc0\nreset"), Automation::kSuccess) << err.str();
+    EXPECT_TRUE(automation->dumpValue().asDictionary().get("alert").isNull());
+    EXPECT_EQ(life(0), 20);
+}
+
+TEST_F(AutomationTest, TheGameIsThereAgainAfterARelaunch)
+{
+    // Left alone, the game is saved a little after the change.
+    static_assert(TolvaneViewController::kAutosaveDelay < 3);
+    ASSERT_EQ(run("launch\ntap buttonInc0\nadvance 3"), Automation::kSuccess) << err.str();
+    EXPECT_TRUE(platform::FileSystem::exists(shelltest::savedGamePath()));
+    ASSERT_EQ(run("launch"), Automation::kSuccess) << err.str();
+    EXPECT_EQ(life(0), 21);
+
+    // Termination saves it without any time passing.
+    ASSERT_EQ(run("launch\ntap buttonInc0\nterminate"), Automation::kSuccess) << err.str();
+    ASSERT_EQ(run("launch"), Automation::kSuccess) << err.str();
+    EXPECT_EQ(life(0), 22);
+}
+
+TEST_F(AutomationTest, AScreenshotNeedsALaunchedApplication)
+{
+    const std::string path = platform::Paths::documents() + "/automation-test.png";
+    platform::FileSystem::createDirectories(platform::Paths::documents());
+    platform::FileSystem::removeFile(path);
+    ASSERT_EQ(run(""), Automation::kSuccess) << err.str();
+    EXPECT_FALSE(automation->screenshot(path));
+    EXPECT_FALSE(platform::FileSystem::exists(path));
+
+    ASSERT_EQ(run("launch"), Automation::kSuccess) << err.str();
+    EXPECT_TRUE(automation->screenshot(path));
+    EXPECT_GT(platform::FileSystem::fileSize(path).value_or(0), 0);
+    platform::FileSystem::removeFile(path);
+}
+
 TEST_F(AutomationTest, WritesThatFailAreFailuresNotScriptErrors)
 {
     EXPECT_EQ(run("launch\nscreenshot /nonexistent-folder/x.png"), Automation::kFailure);
@@ -163,6 +275,10 @@
     EXPECT_EQ(settings, Automation::kFailure);
     EXPECT_EQ(said.rfind("line 1: cannot write the settings to ", 0), 0u) << said;
     EXPECT_EQ(unset, Automation::kFailure);
+
+    // Once the disk takes writes again, so do the same commands.
+    EXPECT_EQ(run("settings isAskBeforeReset=YES\nunset isAskBeforeReset"), Automation::kSuccess);
+    EXPECT_EQ(err.str(), "");
 }
 
 // No ad server listens here: the banner fails its core script and rests in
